`uninstpack build` only warns when the uninstaller would remark on a record or stop reading the appended data early. OUT.exe is written anyway and the command succeeds, so a release script cannot tell a doubtful uninstaller from a clean one without reading stderr.

Please add a `--strict` option to `build`. With it, any such warning makes the command fail with exit code 1, the warnings are still printed, and OUT is left as it was. Without the option, malformed data made on purpose must still be written with warnings and success. The usage text should describe the option.

At present `build` calls `writeFile` first and only then runs `decodeProgram` on the packed bytes. It passes every note of a record to `warn`, and adds one more warning when `decoded.complete` is false. After that it returns `kOk` in either case. The judgement on the result therefore comes too late to influence anything: the file already exists, and the exit code says that all is well.

That leniency is deliberate, because the comment says that data made malformed on purpose for tests is still written. I therefore cannot turn the warnings into errors for everybody. Someone who builds a real uninstaller wants the opposite, however, and the choice has to come from the command line. An option called `--strict` that is off by default serves both uses and leaves existing invocations alone.

The `check` command is not a substitute. `checkManifest` receives the manifest text and its records but not the stub, and it also reports what an uninstall would leave behind. A script that only wants a `build` without warnings would have to run a second command and accept a wider set of findings. The decoding in `build` looks at the exact bytes that are about to become OUT.exe, so that is the right place for the decision.

The main change is the order of the steps. I decode `out` while it is still only in memory and collect the messages in a vector instead of printing them at once. If `strict` is set and the vector is not empty, I print the warnings and return through `dataError` before `writeFile` is reached. Writing first and deleting the file afterwards would be worse, since an OUT that existed before the run would already be lost. It would also break the promise in the comment above `build` that a failure leaves OUT as it was.

Without `--strict`, I print the collected warnings after `writeFile` succeeds, with the same texts and in the same order as now. A failed write still yields only its own error, because the function returns before it prints any warning. One small difference remains: decoding now precedes the write in both modes, so an exception thrown while decoding would leave OUT unwritten. That agrees with the comment about the output being written last.

For the arguments, `build` now receives the whole list, as `dump`, `scan` and `check` do, and `run` no longer counts them. Only the exact word `--strict` is taken as an option, and it may stand anywhere. Everything else is still a path, so a file name that begins with a dash works as before. A misspelt option next to three paths makes four paths and ends in the existing usage message. The one argument that changes its meaning is a file literally called `--strict`, which now has to be written as `./--strict`. The usage text and the comment that lists where options are parsed have to mention `build` as well.

Take `build m.json stub.exe out.exe`, where the decoder puts one note on the record at offset 4096. The present lines write out.exe, print `uninstpack: warning: record at offset 4096: ` followed by the note, and return `kOk`. The new lines do the same for that command. With `--strict` appended, the present code receives four arguments and answers with the usage error. The new code prints the same warning, then reports `out.exe: not written, as --strict accepts no warnings`, and returns exit code 1 without touching out.exe.

A test should pin down four things. A clean manifest built with `--strict` succeeds and gives the same bytes as without it. A manifest that causes a note, and another whose stream ends without its closing record, both fail under `--strict`, and an OUT that existed beforehand keeps its contents. The same two manifests without the option still write the file and succeed. Finally, `--strict` should work before, between and after the paths, while `--strict` with only two paths is a usage error.

@@ -30,11 +30,13 @@
 constexpr int kFindings = 3;
 
 // Printed on stdout for help and on stderr after a usage error. The options are parsed by hand in
-// dump, scan, check and exportOption, so a change there needs a change here.
+// build, dump, scan, check and exportOption, so a change there needs a change here.
 const char kUsage[] =
     "usage:\n"
-    "  uninstpack build MANIFEST.json STUB.exe OUT.exe\n"
-    "      copy STUB.exe to OUT.exe and append the records that MANIFEST.json describes\n"
+    "  uninstpack build MANIFEST.json STUB.exe OUT.exe [--strict]\n"
+    "      copy STUB.exe to OUT.exe and append the records that MANIFEST.json describes;\n"
+    "      with --strict a warning about the result is a failure: OUT.exe is not written\n"
+    "      and the exit code is 1\n"
     "  uninstpack dump FILE.exe [--json [--codepage windows-1252|windows-1251]] [--offset N]\n"
     "      decode the records appended to FILE.exe (from its locator, or from offset N);\n"
     "      --json prints them as a manifest that build turns back into the same bytes,\n"
@@ -75,9 +77,21 @@
 }
 
 // Writes the output as the last of the steps that can fail, so a bad manifest, an unreadable stub
-// or a refused pack leaves OUT as it was.
-int build(const std::string& manifestPath, const std::string& stubPath,
-          const std::string& outPath) {
+// or a refused pack leaves OUT as it was. With --strict, so does a result that draws a warning.
+int build(const std::vector<std::string>& args) {
+  bool strict = false;
+  std::vector<std::string> paths;
+  // Just the one option is looked for; any other argument is a path, even with a dash in front.
+  for (const auto& a : args) {
+    if (a == "--strict")
+      strict = true;
+    else
+      paths.push_back(a);
+  }
+  if (paths.size() != 3) return usage("build takes MANIFEST.json STUB.exe OUT.exe");
+  const std::string& manifestPath = paths[0];
+  const std::string& stubPath = paths[1];
+  const std::string& outPath = paths[2];
   std::string error;
   Bytes manifestText, stub, out;
   if (!readFile(manifestPath, &manifestText, &error)) return dataError(error);
@@ -87,17 +101,25 @@
   if (!readFile(stubPath, &stub, &error)) return dataError(error);
   // The stub's path is put before the message, as a failure here is reported against the stub.
   if (!pack(stub, serialize(records), &out, &error)) return dataError(stubPath + ": " + error);
-  if (!writeFile(outPath, out, &error)) return dataError(error);
-
-  // Tell what the uninstaller will make of the result; data made malformed on purpose
-  // (for tests) is still written.
+
+  // Find out what the uninstaller will make of the result while it is still in memory, so that
+  // --strict can refuse it before OUT is touched.
   const Decoded decoded = decodeProgram(out);
+  std::vector<std::string> warnings;
   for (const auto& r : decoded.records)
     for (const auto& note : r.notes)
-      warn("record at offset " + std::to_string(r.offset) + ": " + note);
+      warnings.push_back("record at offset " + std::to_string(r.offset) + ": " + note);
   if (!decoded.complete)
-    warn(outPath + ": the uninstaller stops reading at offset " +
-         std::to_string(decoded.errorOffset) + ": " + decoded.error);
+    warnings.push_back(outPath + ": the uninstaller stops reading at offset " +
+                       std::to_string(decoded.errorOffset) + ": " + decoded.error);
+  if (strict && !warnings.empty()) {
+    for (const auto& w : warnings) warn(w);
+    return dataError(outPath + ": not written, as --strict accepts no warnings");
+  }
+
+  // Without --strict, data made malformed on purpose (for tests) is still written.
+  if (!writeFile(outPath, out, &error)) return dataError(error);
+  for (const auto& w : warnings) warn(w);
   // Notes and an early stop are warnings: the file has been written, so the command still
   // succeeds.
   return kOk;
@@ -355,10 +377,7 @@
     std::fputs(kUsage, stdout);
     return kOk;
   }
-  if (command == "build") {
-    if (rest.size() != 3) return usage("build takes MANIFEST.json STUB.exe OUT.exe");
-    return build(rest[0], rest[1], rest[2]);
-  }
+  if (command == "build") return build(rest);
   if (command == "dump") return dump(rest);
   if (command == "scan") return scan(rest);
   if (command == "check") return check(rest);
